VykLayeredTexture has to keep its input records in step with its texture sources, but it states the rules for that more than once. ConnectNotify and operator== each build their own criteria and root lookups to decide what counts as a texture source. ConnectNotify and SetInputCount each spell out the blend mode and alpha of a new record. If one copy changes and the other does not, records and sources stop matching without any error. Please have each of these two rules stated once in this file, with no change in behaviour for callers.

The class relies on one pairing: record i in mInputs belongs to texture source i of the root property. ConnectNotify maintains that pairing when connections change, and operator== depends on it when it compares two stacks. Both therefore have to agree on what source i is. Today they agree only because each of them writes out the same expression, VykCriteria::ObjectType(VykTexture::ClassId), and passes it to GetSrcObjectCountByCriteria and GetSrcObjectByCriteria on a root property.

The second repeated rule is the content of a new record. ConnectNotify appends Input{kNewInputBlendMode, 1.0} when a connection leaves the list short, and SetInputCount appends the same literal while it grows the list. A record listed ahead of its connection should look the same as one made by the connection itself. The blend mode at least has a named constant, but the alpha of 1.0 is a bare number in two places, so it could easily be changed in one and missed in the other.

For the sources I want a small file-local class, TextureSources, built from a VykObject. It holds the root property and the criteria, and it offers GetCount and GetAt. ConnectNotify needs one instance for this texture, and operator== needs one for each side. The comparison then reads as sources.GetAt(i) against otherSources.GetAt(i), which is much easier to check than two long calls that differ only in the leading "other.".

A free function that returns only the criteria would be smaller, but every call would still have to pair the right root with the right criteria, and that pairing is most of the noise. Private member functions would also work, but they need declarations in the header, and nothing outside this file has a use for them. An unnamed namespace keeps the change local.

TextureSources must not store the sources or their count. ConnectNotify runs in the middle of connection changes, so a stored list would be one more thing that could go stale. It keeps only the property handle and the criteria, and each call to GetCount or GetAt asks the root again. In ConnectNotify I build it where the criteria and root are set up now, after the checks on the event, so events that return early still do no lookup.

For the new record, the obvious helper is a function that returns an Input, but Input is a private struct of the class, so a free function cannot name it. A template over the element type of VykArray avoids that, because the type is deduced from mInputs at the call. AddNewInput therefore takes the array and appends the record itself. kNewInputBlendMode is a public constant, so the helper can use it with the class name in front.

The condition in the Connected branch can also become simpler. It tests sources > 0 && mInputs.GetCount() < sources, yet an array's count is never below 0, so the second comparison already implies the first. With 2 records and 3 sources, the present test is 3 > 0 and 2 < 3, and one record is appended; the new test is 2 < 3, with the same result. With 0 records and 0 sources, the present test fails on 0 > 0 and the new one fails on 0 < 0, so neither appends anything.

The disconnect branch keeps its structure. It still searches from the last source towards index 0 and stops at the first match it meets, and it still removes a record only when i is inside the list. The direction matters if the same owner could appear more than once, so I leave the loop where it is and change only how it asks for the count and for each source. With 3 sources it starts at index 2, as it does now.

In operator== the order of the checks stays the same: counts first, then the address of each source, then the presence of records and their blend modes. Stacks with 2 and 3 sources still differ at the count, before any source is compared. Two stacks of 2 whose second textures are distinct objects still differ at i equal to 1. The one small difference is that both root properties are fetched before the first count is taken. Both are fetched today as well, even when the counts turn out to differ, so this has no effect on the result.

Readers of the format call SetInputCount and then set modes and alphas by index, so the growing path has to keep giving blend mode kNewInputBlendMode and alpha 1.0. Tests should pin down that a record from SetInputCount and one from a plain connection hold equal values, and that a third connection after SetInputCount(2) brings the list to 3. They should also check that disconnecting a middle texture removes its own record, and that equality follows the order of the sources. No public signature changes, so callers need no adjustment.

@@ -7,6 +7,37 @@
 #include "vyksdk/scene/materials/VykLayeredTexture.h"
 
 #include "vyksdk/kernel/VykCriteria.h"
+
+namespace {
+
+// The texture sources of an object, in the order of its root's sources: input record i belongs to
+// source i. Nothing is stored but the root and the criteria, so each call sees the connections as
+// they are at that moment.
+class TextureSources
+{
+public:
+    explicit TextureSources(const VykObject& object)
+        : mRoot(object.GetRootProperty()), mTextures(VykCriteria::ObjectType(VykTexture::ClassId))
+    {
+    }
+
+    int GetCount() const { return mRoot.GetSrcObjectCountByCriteria(mTextures); }
+    VykObject* GetAt(int index) const { return mRoot.GetSrcObjectByCriteria(mTextures, index); }
+
+private:
+    VykProperty mRoot;
+    VykCriteria mTextures;
+};
+
+// Appends the record a new input starts with, whether it is listed ahead of its connection or made
+// by it. A template because the record type is private to the class.
+template <typename Input>
+void AddNewInput(VykArray<Input>& inputs)
+{
+    inputs.Add(Input{VykLayeredTexture::kNewInputBlendMode, 1.0});
+}
+
+} // namespace
 
 VYK_OBJECT_IMPLEMENT(VykLayeredTexture)
 
@@ -36,19 +67,17 @@
     VykObject* owner = event.src->GetOwner();
     if (!owner || owner == this || !owner->GetRuntimeClassId().Is(VykTexture::ClassId))
         return result;
-    const VykCriteria textures = VykCriteria::ObjectType(VykTexture::ClassId);
-    const VykProperty& root = GetRootProperty();
+    const TextureSources sources(*this);
     if (event.phase == VykConnectPhase::Connected) {
-        const int sources = root.GetSrcObjectCountByCriteria(textures);
         // After SetInputCount(2), the first two connections bring the sources to 1 and 2 and add
         // nothing; a third makes 3 against 2 and appends one record.
-        if (sources > 0 && mInputs.GetCount() < sources)
-            mInputs.Add(Input{kNewInputBlendMode, 1.0});
+        if (mInputs.GetCount() < sources.GetCount())
+            AddNewInput(mInputs);
     } else if (event.phase == VykConnectPhase::BeforeDisconnect) {
         // The source is looked up before it is disconnected, while its position can still be
         // found. The search runs from the end, so the last match is taken.
-        for (int i = root.GetSrcObjectCountByCriteria(textures) - 1; i >= 0; --i) {
-            if (root.GetSrcObjectByCriteria(textures, i) != owner)
+        for (int i = sources.GetCount() - 1; i >= 0; --i) {
+            if (sources.GetAt(i) != owner)
                 continue;
             // A source beyond the end of the list has no record to remove.
             if (i < mInputs.GetCount())
@@ -68,7 +97,7 @@
     while (mInputs.GetCount() > count)
         mInputs.RemoveAt(mInputs.GetCount() - 1);
     while (mInputs.GetCount() < count)
-        mInputs.Add(Input{kNewInputBlendMode, 1.0});
+        AddNewInput(mInputs);
 }
 
 bool VykLayeredTexture::SetTextureBlendMode(int index, int mode)
@@ -107,15 +136,15 @@
 
 bool VykLayeredTexture::operator==(const VykLayeredTexture& other) const
 {
-    const VykCriteria textures = VykCriteria::ObjectType(VykTexture::ClassId);
-    const int count = GetRootProperty().GetSrcObjectCountByCriteria(textures);
-    if (count != other.GetRootProperty().GetSrcObjectCountByCriteria(textures))
+    const TextureSources sources(*this);
+    const TextureSources otherSources(other);
+    const int count = sources.GetCount();
+    if (count != otherSources.GetCount())
         return false;
     for (int i = 0; i < count; ++i) {
         // Sources are compared by address, so two distinct textures with equal contents still make
         // the stacks differ.
-        if (GetRootProperty().GetSrcObjectByCriteria(textures, i) !=
-            other.GetRootProperty().GetSrcObjectByCriteria(textures, i))
+        if (sources.GetAt(i) != otherSources.GetAt(i))
             return false;
         // Both lists need a record for each source. Records beyond the source count are not
         // compared.
